The paste tests check the movement constraint, the factor and the box-only preview before anything is placed: they look at the preview or at the records waiting to be placed. A click that ignored the constraint or the factor, or that placed nothing when just the box is drawn, would pass these three tests. Please extend them so that they also click and check the elements that arrive in the drawing: how many, where and how large. Each such click should count as one undo step and leave the paste running. The existing checks stay as they are.

The three tests concerned stop one stage too early. The constraint test reads Sub->Sel.DragCopyRecs after choosing the Y axis, then resets the combo to index 0 and sends Esc. The limit test ends once PlacementBoxOnly is true and PlacementDrawnCount is 0. The factor test ends with a loop over rejected texts that looks at the combo, Main->OpeRatio and Sets().PlaceRecs. In those closing lines W->Elements is not read, although it is what the user keeps.

The gap matters because preview and placement are separate steps. TPasteCommand declares BuildPlacementCopies, which fills Sel.DragCopyRecs, and a distinct CommitPlacement. The commit probably goes through the same copies, but these tests should not depend on that. A commit that took the raw cursor offset would leave the constraint's preview checks green. One that relied on copies drawn singly would still satisfy PlacementBoxOnly.

The same four things are wanted for each click: the element count grows by the number of copies, the undo count grows by one, the operation type stays 3, and the click is a real mouse event. I put these into one fixture helper, PlaceCopies, next to CopyKeys. The count check inside it is an ASSERT, which leaves just the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to index elements that are not there. Separate new tests would have to repeat the whole setup of selecting, copying and pasting, so extending the existing ones is cheaper and keeps each setting's preview and result together.

For the constraint, I click after the last preview check and not between the two choices. The present checks establish that choosing an axis redraws the preview without a mouse move, and a click in between would change the state they start from. With the Y axis chosen and a click at (50, 30), the copy's X1 must be exactly 0 and its Y1 about 30. If the click ignored the constraint, X1 would be about 40; today's lines would pass, while the new check fails. I then choose the X axis and click at (50, 60). The different height makes a vertical shift that leaks through show up as 60 in Y1, where exactly 0 is expected.

For the limit, the click goes to (30, 30), where the box already is. The 999 lines run from 0 to 5 in x and from 0 to 9.98 in y, so the reference is (2.5, 4.99) and the first copy starts near (27.5, 25.01). I check the first and the last copy, elements 1000 and 1998, and their vertical distance of 9.98. That distance is free of pixel rounding, so it can be tight. The raised count of 1998 is the main point: the limit may simplify what is drawn, but it must not reduce what is placed.

For the factor, I place after the loop of rejected texts, because a click earlier could disturb the checks that go back to factor 1. Typing 2 again and clicking at (100, 50) should give a line that is 40 wide instead of 20, starting near 100 - 2 * cx, and a circle of radius 6. If the click used the unscaled records, the width would be 20 and the radius 3, and the present lines would not notice. The source circle must keep radius 3, which also shows that the paste adds and does not rewrite.

Tolerances follow how the input arrives. ClickAtWorld turns a world position into a whole pixel, so absolute positions get 2 * Pixel(). Widths, distances and radii do not depend on the cursor and get 1e-9. The shift dropped by a constraint is compared with 0 exactly, as the preview checks already do for X1.

Nothing in the program has to change, and the existing checks keep their order and their values. The comment at the top of the file lists what the tests cover, so it should name the movement constraint and the placed result as well. The one thing I take on trust is that copies are appended in the order of the records being placed, since the factor checks address the line as element 3 and the circle as element 4.

@@ -1,7 +1,8 @@
 // Placing copied elements through the real main window: the copy and paste keys, the
 // copies following the cursor, clicks that append them, Esc that ends the paste, moves
 // that overwrite their source, copies that add, the drag-copy, the continuous copy, the
-// paste panel's factor, the preview's element limit and the mirror step.
+// paste panel's factor and movement constraint, the preview's element limit, what a click
+// places under each of these three, and the mirror step.
 #include <QLabel>
 
 #include "components/controls/lb_show_hide.h"
@@ -45,6 +46,17 @@
     Main->activateWindow();
     QApplication::setActiveWindow(Main.get());
     W->DrawArea->setFocus();
+  }
+  // Clicks at a world position while a paste is pending. The click has to append Copies elements in
+  // one undo step and leave the paste running. Call it through ASSERT_NO_FATAL_FAILURE, because the
+  // callers then read the new elements by index.
+  void PlaceCopies(double X, double Y, int Copies) {
+    const auto count = W->Elements.Count();
+    const std::int32_t undo = UndoSteps();
+    ClickAtWorld(X, Y);
+    ASSERT_EQ(W->Elements.Count(), count + Copies);
+    EXPECT_EQ(UndoSteps(), undo + 1);
+    EXPECT_EQ(Main->OpeType, 3);
   }
 };
 
@@ -114,6 +126,15 @@
   mode->setCurrentIndex(2);  // "Ｙ 軸方向"
   EXPECT_EQ(Sub->Sel.DragCopyRecs[1].X1, 0);
   EXPECT_NEAR(Sub->Sel.DragCopyRecs[1].Y1, 30, 2 * Pixel());
+  // The click places what the preview showed: the constraint holds for the new element too.
+  ASSERT_NO_FATAL_FAILURE(PlaceCopies(50, 30, 1));
+  EXPECT_EQ(W->Elements[2].X1, 0);
+  EXPECT_NEAR(W->Elements[2].Y1, 30, 2 * Pixel());
+  mode->setCurrentIndex(1);
+  // Another height than before, so that a vertical shift that got through would show as 60.
+  ASSERT_NO_FATAL_FAILURE(PlaceCopies(50, 60, 1));
+  EXPECT_EQ(W->Elements[3].Y1, 0);
+  EXPECT_NEAR(W->Elements[3].X1, 40, 2 * Pixel());
   mode->setCurrentIndex(0);
   QTest::keyClick(W->DrawArea, Qt::Key_Escape);
 }
@@ -226,6 +247,13 @@
   MouseMoveTo(PixelOf(30, 30));
   EXPECT_TRUE(Sub->Command<TPasteCommand>().PlacementBoxOnly);
   EXPECT_EQ(Sub->Command<TPasteCommand>().PlacementDrawnCount, 0);
+  // The limit concerns the drawing alone: a click still places all 999 copies. The lines span 0 to
+  // 5 and 0 to 9.98, so their centre (2.5, 4.99) goes to the cursor.
+  ASSERT_NO_FATAL_FAILURE(PlaceCopies(30, 30, 999));
+  EXPECT_NEAR(W->Elements[1000].X1, 27.5, 2 * Pixel());
+  EXPECT_NEAR(W->Elements[1000].Y1, 25.01, 2 * Pixel());
+  EXPECT_NEAR(W->Elements[1998].X1, 27.5, 2 * Pixel());
+  EXPECT_NEAR(W->Elements[1998].Y1 - W->Elements[1000].Y1, 9.98, 1e-9);
 }
 
 TEST_F(PastePlacementTest, FactorComboScalesAboutTheReferenceAndRejectsBadText) {
@@ -275,6 +303,14 @@
     EXPECT_DOUBLE_EQ(Main->OpeRatio, 1) << bad;
     EXPECT_NEAR(Sets().PlaceRecs[2].R, 3, 1e-9) << bad;
   }
+  // A click places the copies at the factor's size, with the reference at the cursor: the line
+  // becomes 40 wide instead of 20 and the circle's radius 6, while the source circle keeps its 3.
+  type("2");
+  ASSERT_NO_FATAL_FAILURE(PlaceCopies(100, 50, 2));
+  EXPECT_NEAR(W->Elements[3].X1, 100 - 2 * cx, 2 * Pixel());
+  EXPECT_NEAR(W->Elements[3].X2 - W->Elements[3].X1, 40, 1e-9);
+  EXPECT_NEAR(W->Elements[4].R, 6, 1e-9);
+  EXPECT_DOUBLE_EQ(W->Elements[2].R, 3);
 }
 
 TEST_F(PastePlacementTest, MirrorOnNothingWarnsAndCopyModeKeepsTheMirrorLine) {
